The rules for what the main frame shows are spread over its code. The window title, the status text and the strip state are each worked out on the spot while the frame is created, during a sign-on, on a service state change, on a refresh and on a mode change, so one rule can change while another is forgotten. Gather these decisions in one place, apart from the calls that carry them out. An away member whose service comes up should get the status text "I am away" once, without "Connected" just before it. Texts, titles, strip states and stored modes otherwise stay the same.

The frame shows the connection in three ways: the window title, the status text and the state of the strip. Today no single piece of code says which title, text and strip state belong together. `CreateFrame` passes the literal "Disconnected" to the status bar, `SignOn` loads the connecting text, and `UpdateConnectionState`, `RefreshStatusText` and `SetMode` each have their own conditional over "Connected" and an away text. The title without a member name is likewise loaded from `IDS_PROGRAM_TITLE` separately in `CreateFrame`, in the failure branch of `SignOn` and in `UpdateConnectionState`.

The spread has one visible effect already. `UpdateConnectionState` sets the status text first, from the service state alone, and only later, in the branch for a service that is up, checks whether the stored mode is `Away` and sets the text again. An away member therefore gets "Connected" followed by "I am away" within one call. The first text is wrong for that member, and whatever listens to the status text has to take it and then discard it.

The cause is the order of the work. The function starts showing things before it has decided the mode, so it has to correct itself afterwards. If the mode is settled first, the whole picture follows from a few values: whether the service is up, the mode and the member name. That suggests separating the decision from the calls that carry it out.

I put the decisions into small functions in the unnamed namespace at the top of the file. `TitleFor` gives the title, `StatusTextFor` gives the status text, and `ViewFor` combines both with the strip state in a `FrameView`. They take plain values and return plain values, so none of them touches the window, the link or the settings. New private member functions would do the same job, but they would have to be declared in the class, and nothing outside this file needs to know about these rules.

The service state needs three values here. A bool is enough for the title and the strip, but the status text also has a connecting form, which `SignOn` uses at once and `RefreshStatusText` uses while sign-in is not allowed. `ShownService` therefore has `Down`, `Connecting` and `Up`. `ServiceShown` turns the service state and `m_signInAllowed` into one of them for the refresh. `UpdateConnectionState` does not call it, because today it says "Disconnected" for a service that is down whether or not sign-in is allowed, and that has to stay.

The away text has two wordings, and I keep both. `UpdateConnectionState` says "I am away", while `RefreshStatusText` and `SetMode` say "Away". Merging them would be tidier, but it would change what the member reads, and that is not wanted here. The `AwayWording` parameter makes the difference explicit at each call, where today it looks like an accident between two distant literals.

The rule for restoring away moves into `ModeToShow`. It takes the restore flag, the mode requested last and the stored mode. It returns `Away` whenever the flag is set and `Away` was the last request; otherwise the stored mode wins. This is exactly the present conditional, but as a function it can be read without the display calls around it.

Take a stored mode of 1, which is `Away`, a last name of "ann" and a service that has just come up. At present the status text is set to "Connected", the strip gets 1, the title becomes "ann - " followed by the program title, and then the status text is set to "I am away". With the new code the view is computed first, so the status text is set once, to "I am away". The strip still gets 1 and the title is the same.

Now take a service that is down, a stored mode of 0, `m_restoreAway` at 1 and `m_requestedMode` at `Away`. Both versions compute mode 1 and write it to the settings, show "Disconnected", give the strip `Disconnected`, which is 3, and set the bare program title. The important point is that `Disconnected` must reach the strip alone. The settings therefore receive `mode`, never `view.stripState`, and I keep the comment that explains why the member's mode must survive the outage.

The rest of `UpdateConnectionState` gets shorter because the two branches mostly mirror each other. `m_ads.Enable` and `SetSignedOn` take the service state directly. Only the conference calls and `StopIdleTimer` still need a branch. I keep the order of the calls: the title, then the ads, then the messenger, then the conferences, and the idle timer last when the service is down. Listeners that depend on that order see no difference.

`SetMode` deserves a careful look. It sets the strip to the chosen mode and the text to "Away" or "Connected" without asking whether the service is up. I keep that and pass `ShownService::Up` explicitly, with a comment that says so. Whether a mode can be chosen while the service is down depends on the command and strip handling, which would have to be checked before anyone changes this, so it does not belong in a rewrite that promises the same texts.

`SignOn` also decides what the panel receives as the server's text, in the middle of its success branch. That is the same kind of decision, so it moves to `StartPageText`. The first parameter wins when it can be read and names a web page; otherwise the fallback wins on the same terms. When neither qualifies, the text of the first is returned as it came. For instance, a first value of "welcome" with an unreadable fallback still gives "welcome" to the panel, as now. Returning an empty string there would look cleaner but would drop a note that the panel gets today.

One smaller point is when the values are read. The last name is now read before the panel is told about `ShowOnlineOnly`, whereas today it is read just after. The panel call has no reason to change the member name, so the title should not differ. Likewise, the away check now uses the computed `mode` instead of reading the setting back, and `SetInvisible` in `CSettings` stores the value it is given.

A test should bring the service up with the stored mode at `Away` and record every status text from that call, expecting exactly "I am away". A second should do the same with `Active` and expect "Connected". A third should cover the refresh: "Disconnected" when the service is down and sign-in is allowed, the connecting text when it is not allowed, and "Away" for an away member with the service up. Finally, a service that goes down should leave the stored mode alone while the strip shows `Disconnected`, and the three outcomes of the start page choice are worth one case each.

@@ -4,7 +4,8 @@
  * window. SignOn marks the frame busy, and UpdateConnectionState clears that mark when it shows
  * the new state. Sign-on errors, list messages and idle checks are posted to the frame and handled
  * later through its message map. The visibility mode is kept both in the settings and in
- * m_requestedMode.
+ * m_requestedMode. What the title, the status text and the strip show for a state is decided by the
+ * functions at the top of this file; the frame's own functions only carry the decision out.
  */
 #include "buddylist/frame/CMainFrame.h"
 
@@ -37,6 +38,104 @@
 constexpr uint16_t kStartPageParam = 1023;
 constexpr uint16_t kStartPageFallbackParam = 1021;
 
+// ---- what the frame shows for a state ----
+//
+// These functions decide and change nothing: they take the state as plain values and give back
+// what belongs on the title, the status bar, the strip and the panel.
+
+// The service as the member is told of it. Connecting differs from Down in the status text alone.
+enum class ShownService
+{
+    Down,
+    Connecting,
+    Up
+};
+
+// The two wordings of the away status text.
+enum class AwayWording
+{
+    // "Away": after the member chose the mode, or when the text is refreshed.
+    Plain,
+    // "I am away": when a new service state is shown.
+    Announced
+};
+
+// Everything the frame itself shows for one state.
+struct FrameView
+{
+    std::string title;
+    std::string statusText;
+    // A CMainFrame::Mode. Disconnected occurs here only for the strip and is never stored.
+    int stripState;
+};
+
+// The service as a refresh of the status text shows it: while sign-in is not allowed, a service
+// that is down reads as connecting rather than disconnected.
+ShownService ServiceShown(bool up, bool signInAllowed)
+{
+    if (up)
+        return ShownService::Up;
+    return signInAllowed ? ShownService::Down : ShownService::Connecting;
+}
+
+// Restoring away overrides the stored mode: after SetAway, Reconnect(1) gives Away even if the
+// setting has become 0 since. With restoreAway 0, or another mode requested last, the setting
+// decides.
+int ModeToShow(int restoreAway, int requestedMode, int storedMode)
+{
+    if (restoreAway && requestedMode == CMainFrame::Away)
+        return CMainFrame::Away;
+    return storedMode;
+}
+
+// The member's name stands before the program's only while the service is up.
+std::string TitleFor(ShownService service, const std::string& member)
+{
+    const std::string program = ResString(kesto::IDS_PROGRAM_TITLE);
+    if (service != ShownService::Up)
+        return program;
+    return member + " - " + program;
+}
+
+// The mode and the wording matter only while the service is up. Hidden reads as "Connected": the
+// strip is what tells the member of it.
+std::string StatusTextFor(ShownService service, int mode, AwayWording wording)
+{
+    switch (service) {
+    case ShownService::Down:
+        return "Disconnected";
+    case ShownService::Connecting:
+        return ResString(kesto::IDS_CONNECTING);
+    case ShownService::Up:
+        break;
+    }
+    if (mode != CMainFrame::Away)
+        return "Connected";
+    return wording == AwayWording::Announced ? "I am away" : "Away";
+}
+
+FrameView ViewFor(ShownService service, int mode, const std::string& member, AwayWording wording)
+{
+    FrameView view;
+    view.title = TitleFor(service, member);
+    view.statusText = StatusTextFor(service, mode, wording);
+    view.stripState = service == ShownService::Up ? mode : CMainFrame::Disconnected;
+    return view;
+}
+
+// The server's text for the panel. A first value that names no web page (a note, say) is as good
+// as none: the second may. When neither names one, the first is given as it came.
+std::string StartPageText(CServiceLink& link)
+{
+    std::string text;
+    if (link.GetServerParam(kStartPageParam, text) == 0 && IsWebPageAddress(text))
+        return text;
+    std::string fallback;
+    if (link.GetServerParam(kStartPageFallbackParam, fallback) == 0 && IsWebPageAddress(fallback))
+        return fallback;
+    return text;
+}
+
 } // namespace
 
 CMainFrame* GetMainFrame()
@@ -91,9 +190,11 @@
     m_framePicture.LoadDibResource(win::AfxGetResourceHandle(), win::ResourceId(unsigned(kFramePicture)));
     if (!LoadFrame(kFrameResource, win::WS_OVERLAPPEDWINDOW | win::FWS_ADDTOTITLE))
         return false;
-    SetTitle(ResString(kesto::IDS_PROGRAM_TITLE));
+    // No member is signed on yet, so the view needs no name.
+    const FrameView view = ViewFor(ShownService::Down, Active, std::string(), AwayWording::Plain);
+    SetTitle(view.title);
     CPaletteDib::Application().Load(kPalettePicture);
-    if (!m_statusBar.CreateOn(*this, "Disconnected"))
+    if (!m_statusBar.CreateOn(*this, view.statusText.c_str()))
         return false;
     if (!m_parts.panel.CreateInFrame(*this))
         return false;
@@ -181,7 +282,7 @@
     m_busy = true;
     m_parts.displays.SetWaitCursor(true);
     m_restoreAway = restoreAway;
-    SetStatusText(ResString(kesto::IDS_CONNECTING));
+    SetStatusText(StatusTextFor(ShownService::Connecting, m_requestedMode, AwayWording::Plain));
     m_manager.SetSignedOn(false);
     std::string name = member;
     // Only the name sent to the server gets the suffix: "ann" goes out as "ann@buddy", "ann@home"
@@ -198,14 +299,7 @@
         m_link->SignOn(m_settings->GetCommunity(), name, password, m_settings->GetProtocolHandler());
     m_manager.SetSignedOn(true);
     if (code == 0) {
-        // A first value that names no web page (a note, say) is as good as none: the second may.
-        std::string text;
-        if (m_link->GetServerParam(kStartPageParam, text) != 0 || !IsWebPageAddress(text)) {
-            std::string fallback;
-            if (m_link->GetServerParam(kStartPageFallbackParam, fallback) == 0 && IsWebPageAddress(fallback))
-                text = fallback;
-        }
-        m_parts.panel.SetServerText(text);
+        m_parts.panel.SetServerText(StartPageText(*m_link));
         m_controller.RememberSignOn(member, password, showSignOn, 1);
         // The same form as the connection state gives, whichever of the two comes last.
         SetTitle(SignedOnTitle());
@@ -219,7 +313,7 @@
         m_listStore->Enable(listed);
     } else if (m_hWnd) {
         m_manager.SetServiceUp(false);
-        SetTitle(ResString(kesto::IDS_PROGRAM_TITLE));
+        SetTitle(TitleFor(ShownService::Down, member));
         StopIdleTimer();
         m_controller.OnSignOnResult(code, member, password, showSignOn);
     }
@@ -333,35 +427,30 @@
 
 std::string CMainFrame::SignedOnTitle() const
 {
-    return m_settings->GetLastName() + " - " + ResString(kesto::IDS_PROGRAM_TITLE);
+    return TitleFor(ShownService::Up, m_settings->GetLastName());
 }
 
 void CMainFrame::UpdateConnectionState()
 {
+    // The mode is settled before anything is shown, so each display is told its final state once.
     const bool up = m_manager.IsServiceUp();
-    SetStatusText(up ? "Connected" : "Disconnected");
-    // Restoring away overrides the stored mode: after SetAway, Reconnect(1) gives Away even if the
-    // setting has become 0 since. With restoreAway 0, or another mode requested last, the setting
-    // decides.
-    const int mode = m_restoreAway && m_requestedMode == Away ? Away : m_settings->GetInvisible();
+    const int mode = ModeToShow(m_restoreAway, m_requestedMode, m_settings->GetInvisible());
+    const FrameView view = ViewFor(up ? ShownService::Up : ShownService::Down, mode,
+                                   m_settings->GetLastName(), AwayWording::Announced);
+    SetStatusText(view.statusText);
+    // The settings take the mode and not the strip's state: Disconnected goes only to the strip, so
+    // the member's mode is still there for the next connection.
     m_settings->SetInvisible(mode);
-    // Disconnected goes only to the strip and not into the settings, so the member's mode is still
-    // there for the next connection.
-    m_strip.SetState(up ? mode : Disconnected);
+    m_strip.SetState(view.stripState);
     m_parts.panel.ShowOnlineOnly(m_settings->GetShowOnlineOnly() != 0);
-    if (!up) {
-        SetTitle(ResString(kesto::IDS_PROGRAM_TITLE));
-        m_ads.Enable(false);
-        m_parts.peers.SetSignedOn(false);
+    SetTitle(view.title);
+    m_ads.Enable(up);
+    m_parts.peers.SetSignedOn(up);
+    if (up) {
+        m_parts.peers.ConferencesUp();
+    } else {
         m_parts.peers.ConferencesDown();
         StopIdleTimer();
-    } else {
-        SetTitle(SignedOnTitle());
-        if (m_settings->GetInvisible() == Away)
-            SetStatusText("I am away");
-        m_ads.Enable(true);
-        m_parts.peers.SetSignedOn(true);
-        m_parts.peers.ConferencesUp();
     }
     ShowTrayIcon(kTrayIcon);
     m_busy = false;
@@ -370,12 +459,9 @@
 
 void CMainFrame::RefreshStatusText()
 {
-    // Rewrites the status text alone. While sign-in is not allowed, a service that is down reads
-    // as connecting rather than disconnected.
-    if (m_manager.IsServiceUp())
-        SetStatusText(m_settings->GetInvisible() == Away ? "Away" : "Connected");
-    else
-        SetStatusText(m_signInAllowed ? "Disconnected" : ResString(kesto::IDS_CONNECTING));
+    // Rewrites the status text alone; the title and the strip stay as they are.
+    const ShownService service = ServiceShown(m_manager.IsServiceUp(), m_signInAllowed);
+    SetStatusText(StatusTextFor(service, m_settings->GetInvisible(), AwayWording::Plain));
 }
 
 void CMainFrame::SetStatusText(const std::string& text)
@@ -396,7 +482,8 @@
         m_manager.ShowAwayDialog();
     m_manager.SetHidden(mode == Hidden);
     m_strip.SetState(mode);
-    SetStatusText(mode == Away ? "Away" : "Connected");
+    // The text follows the chosen mode as on a service that is up; the service is not asked here.
+    SetStatusText(StatusTextFor(ShownService::Up, mode, AwayWording::Plain));
     if (mode == Active)
         m_parts.peers.ShowHeldMessages();
 }
